The store differential test mainly asks whether the portable and the native store agree with each other. The two share much of their query code, so one mistake in that code gives the same wrong answer twice and the scripts still pass.

The scripts should also hold both stores against an expectation worked out independently of them. It should cover flag words, single-cell tests, the neighbour test, and the member and open-member sets. Reads just outside the square should be checked as well. Please add scripts for the blocking rules, for neighbours across a row end, and for repeatable mixed writes around two opposite corners.

The test replays each script on a `PyTileMap_` and a `NativeTileMap_`, and after each step it calls `compare(py, nat)`. The comment at the top of the file states the criterion: every query must answer alike on every cell of the native square. That criterion is about agreement, and agreement is only as strong as the independence of the two sides.

The two sides are less independent than their names suggest. In the grid header, `blocks_foot`, `is_object_body`, `has_flag` and `any_flag_8nb` are non-virtual members of `TileMapBase_`, so both stores run the same function on their own layer. The header also gives the base class common layer scans for members, counts and first members. If one of these is wrong, both stores are wrong in the same way, and an equality check between them cannot notice.

The cause is therefore a missing third party. I want a plain reference that receives the same operations and states each rule directly, and I want both stores checked against it after every step. `compare` still does its own job, so it stays as it is and the new checks sit beside it.

The reference is a small struct, `Model`, with one 32-bit word per cell in row-major order. Writes outside the square are ignored and reads outside it give 0. `add_flag` sets bits, `discard_flag` removes them, and `clear_flag_everywhere` removes them from every word. These three names match the store's names on purpose: once `apply` is a template over the grid type, the same replay code drives all three objects. The offset and stride logic then exists once, and the model cannot drift from the stores through a second copy of it.

The model could call `blocks_foot_bits` and `object_body_bits` from the header, which would be shorter. That would bring back exactly the problem I am removing, because the stores' tests are built on those functions. I spell the rules out in terms of `Occ` flags instead. WALK_ONTO lifts both rules. Without it, SOLID, OBJ_BODY or OBSTACLE blocks foot. A cell with OBSTACLE is an object body only if it also has OBJ_BODY, and a cell without OBSTACLE is one if it has SOLID or OBJ_BODY.

A single flag word shows why the second rule needs a case of its own. The cell (20, 26) receives SOLID and OBSTACLE, which is the word 6. It blocks foot, but it is not an object body. When the script later discards OBSTACLE, the word is 2 and the cell becomes an object body. Today a step like this requires only that the two stores say the same thing. With the model, the answers have to be true and false for the word 6, and true and true for the word 2.

The neighbour test has a typical failure of its own, namely stepping through a flat array by index. With rows of 78 cells, (5, 77) has index 467 and (6, 0) has index 468, so they are adjacent in memory and far apart on the map. Suppose the shared function stepped by index: with ROAD on (5, 77), both stores would report a road next to (6, 0), and the present criterion would accept that. The model walks rows and columns and treats cells outside the square as 0. It therefore expects false at (6, 0) and true at (6, 76), which really does touch (5, 77).

The check itself is a function that takes the model and one store, and I call it once for each store. Since `compare` already ties the stores together, checking only the portable one would nearly be enough. Checking both costs little and lets the trace name the store that is wrong. It also covers reads that a comparison over the square does not make.

Those reads are the ring just outside the square. The cell loop runs from -1 to `DIM` inclusive, and for the outer cells it expects a flag word of 0, no flags, no blocking and no object body. One of the existing scripts is about writes outside the square being dropped, so it makes sense to confirm that reading there gives nothing too. I leave `any_flag_8nb` out for these outer cells, because what a caller should expect when the centre itself is off the map is a separate question, and I do not want to settle it in passing.

For the whole-layer questions I compare `members` and `open_members` with the model for each entry of `QUERY_BITS`. I do not repeat `first_member` and `count_members` against the model, because `compare` probably derives its expectations for them from the member sets, and those sets are now anchored. `body_cells` stays a comparison between the two stores. The header's comment words that set with VISIT_CELLS, while its object-body test goes by WALK_ONTO, and I would rather not write an expectation on an unclear rule.

Hand-written scripts cover the cases I can name, but not the interplay of many small writes. I add a generator that turns a seed into thirty operations: mostly single adds and discards, with some strided writes and some calls that clear bits everywhere. The seed is fixed, so a failure repeats with the same step number. The arithmetic is unsigned and the draws come from the upper half of the state, because the low bits of such a generator have short cycles.

The single writes of a generated script fall into a ten by ten window. One script starts the window at (-2, -2), so it covers rows and columns -2 to 7. The other starts at (70, 70) and covers 70 to 79. In both windows some writes are dropped and the rest land close together on the border, where neighbours meet the edge of the square. Spreading thirty writes over 6084 cells would rarely bring two of them together. The strides run from 2 to 7 and the offset is always drawn below the stride, which is what `apply` requires.

One detail of the generator deserves care. The order in which function arguments are evaluated is not fixed in C++, so two draws inside one call could give different scripts on different compilers. The cell is therefore built with a braced initialiser, which is evaluated left to right, and the other draws mostly have statements of their own. The two draws for the bits are combined with a bitwise or, so their order does not affect the result.

In the test loop the model starts empty next to the stores, is checked once before the first step, and receives each operation after `py` and `nat`. The list returned by `compare` still decides whether the version counters had to move, so those checks keep their meaning. The two comments that speak only of the two stores need to mention the model. The extra work per step is one more pass over an 80 by 80 square for each store and 64 scans of the model, which should be acceptable for a test of this size.

@@ -1,5 +1,6 @@
-// Both flag stores run the same operation scripts side by side over a size-76 geometry;
-// after every step every query must answer alike on every cell of the native square.
+// Both flag stores and a plain reference model run the same operation scripts side by side over a
+// size-76 geometry; after every step every query must answer alike on every cell of the native
+// square, and the flag words, flag tests and member sets of both stores must be the model's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,8 @@
 constexpr int DIM = 78;  // map size + 2
 constexpr std::uint32_t ALL = 0x7FF;
 
-// One write to a store, kept as data so that the same step can be replayed on both. ClearAll reads
-// bits alone; the two Every kinds take cell.c as an offset and ignore the row.
+// One write to a store, kept as data so that the same step can be replayed on both and on the
+// model. ClearAll reads bits alone; the two Every kinds take cell.c as an offset and ignore the row.
 struct Op {
     enum Kind { Add, Discard, ClearAll, AddEvery, DiscardEvery } kind;
     Cell cell{};
@@ -39,12 +40,91 @@
     return {Op::DiscardEvery, {0, offset}, b, stride};
 }
 
+// Thirty mixed writes, the same for the same seed. Single cells fall into the ten rows and columns
+// from `corner` on, so that they crowd together and, at a corner of the square, partly miss it.
+std::vector<Op> scattered(std::uint32_t seed, Cell corner) {
+    // A number from 0 to n - 1, from the upper half of the state: the low bits have short cycles.
+    const auto draw = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+    };
+    std::vector<Op> ops;
+    for (int i = 0; i < 30; ++i) {
+        const int kind = draw(8);
+        // One or two of the eleven flags.
+        const std::uint32_t bits = (1u << draw(11)) | (1u << draw(11));
+        // Braces fix the order of the two draws, which call arguments would not.
+        const Cell cell{corner.r + draw(10), corner.c + draw(10)};
+        const int stride = 2 + draw(6);
+        if (kind == 0)
+            ops.push_back(clear_all(bits));
+        else if (kind == 1)
+            ops.push_back(add_every(stride, draw(stride), bits));
+        else if (kind == 2)
+            ops.push_back(discard_every(stride, draw(stride), bits));
+        else
+            ops.push_back(kind % 2 != 0 ? add(cell, bits) : discard(cell, bits));
+    }
+    return ops;
+}
+
 struct Script {
     const char* name;
     std::vector<Op> ops;
 };
 
-void apply(TileMapBase_& g, const Op& op) {
+// The reference for both stores: one word per cell of the square, row-major, and each rule written
+// out. It calls none of the stores' helpers, since a mistake in code that both stores share would
+// leave them in agreement.
+struct Model {
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(DIM * DIM, 0u);
+
+    static bool inside(Cell c) { return c.r >= 0 && c.r < DIM && c.c >= 0 && c.c < DIM; }
+    static std::size_t index(Cell c) { return static_cast<std::size_t>(c.r * DIM + c.c); }
+
+    void add_flag(Cell c, std::uint32_t bits) {
+        if (inside(c)) words[index(c)] |= bits;
+    }
+    void discard_flag(Cell c, std::uint32_t bits) {
+        if (inside(c)) words[index(c)] &= ~bits;
+    }
+    void clear_flag_everywhere(std::uint32_t bits) {
+        for (std::uint32_t& w : words) w &= ~bits;
+    }
+
+    std::uint32_t word(Cell c) const { return inside(c) ? words[index(c)] : 0u; }
+    bool blocks_foot(Cell c) const {
+        const std::uint32_t w = word(c);
+        if (w & Occ::WALK_ONTO) return false;
+        return (w & Occ::SOLID) != 0 || (w & Occ::OBJ_BODY) != 0 || (w & Occ::OBSTACLE) != 0;
+    }
+    bool is_object_body(Cell c) const {
+        const std::uint32_t w = word(c);
+        if (w & Occ::WALK_ONTO) return false;
+        // An obstacle needs OBJ_BODY to count; SOLID does not make it a body.
+        if (w & Occ::OBSTACLE) return (w & Occ::OBJ_BODY) != 0;
+        return (w & Occ::SOLID) != 0 || (w & Occ::OBJ_BODY) != 0;
+    }
+    bool any_flag_8nb(Cell c, std::uint32_t bits) const {
+        for (int row = c.r - 1; row <= c.r + 1; ++row)
+            for (int col = c.c - 1; col <= c.c + 1; ++col)
+                if ((row != c.r || col != c.c) && (word(Cell{row, col}) & bits) != 0) return true;
+        return false;
+    }
+    CellSet members(std::uint32_t bits, bool open_only) const {
+        CellSet out;
+        for (int r = 0; r < DIM; ++r)
+            for (int c = 0; c < DIM; ++c) {
+                const Cell cell{r, c};
+                if ((word(cell) & bits) != 0 && !(open_only && blocks_foot(cell))) out.insert(cell);
+            }
+        return out;
+    }
+};
+
+// Runs on a store and on the model alike.
+template <class Grid>
+void apply(Grid& g, const Op& op) {
     switch (op.kind) {
         case Op::Add: g.add_flag(op.cell, op.bits); break;
         case Op::Discard: g.discard_flag(op.cell, op.bits); break;
@@ -118,6 +198,30 @@
     }
     EXPECT_EQ(py.body_cells(), nat.body_cells());
     return words;
+}
+
+// Holds one store against the model: the single cells of the square and of the ring just outside
+// it, where every read gives 0, then the member sets.
+void check_model(const Model& model, const TileMapBase_& g) {
+    SCOPED_TRACE(g.is_native() ? "native store against the model" : "portable store against the model");
+    for (int r = -1; r <= DIM; ++r) {
+        for (int c = -1; c <= DIM; ++c) {
+            const Cell cell{r, c};
+            const std::uint32_t word = model.word(cell);
+            EXPECT_EQ(g._raw(cell), word) << r << "," << c;
+            EXPECT_EQ(g.blocks_foot(cell), model.blocks_foot(cell)) << r << "," << c;
+            EXPECT_EQ(g.is_object_body(cell), model.is_object_body(cell)) << r << "," << c;
+            for (std::uint32_t b : QUERY_BITS)
+                EXPECT_EQ(g.has_flag(cell, b), (word & b) != 0) << r << "," << c << " bits " << b;
+            if (!Model::inside(cell)) continue;
+            for (std::uint32_t b : NB_BITS)
+                EXPECT_EQ(g.any_flag_8nb(cell, b), model.any_flag_8nb(cell, b)) << r << "," << c << " bits " << b;
+        }
+    }
+    for (std::uint32_t b : QUERY_BITS) {
+        EXPECT_EQ(g.members(b), model.members(b, false)) << "bits " << b;
+        EXPECT_EQ(g.open_members(b), model.members(b, true)) << "bits " << b;
+    }
 }
 
 const Cell CENTRE{39, 39};
@@ -149,6 +253,16 @@
     {"bits of zero",
      {add(CENTRE, 0), discard(CENTRE, 0), discard(CENTRE, Occ::SOLID), add(CENTRE, Occ::SAFE_ZONE),
       discard(CENTRE, 0), discard(CENTRE, Occ::SAFE_ZONE), clear_all(ALL)}},
+    {"bits that block and the bit that lifts the block",
+     {add({20, 20}, Occ::SOLID), add({20, 22}, Occ::OBJ_BODY), add({20, 24}, Occ::OBSTACLE),
+      add({20, 26}, Occ::SOLID | Occ::OBSTACLE), add({20, 28}, Occ::OBSTACLE | Occ::OBJ_BODY),
+      add({20, 30}, Occ::SOLID | Occ::VISIT_CELLS), add_every(1, 0, Occ::WALK_ONTO),
+      clear_all(Occ::WALK_ONTO), discard({20, 26}, Occ::OBSTACLE)}},
+    // (5, 77) and (6, 0) have the indices 467 and 468 but are no neighbours.
+    {"neighbours do not wrap around a row end",
+     {add({5, 77}, Occ::ROAD), add({6, 0}, Occ::GUARD), add(CENTRE, Occ::ROAD), discard({5, 77}, Occ::ROAD)}},
+    {"scattered writes around the first corner", scattered(1u, {-2, -2})},
+    {"scattered writes around the last corner", scattered(2u, {70, 70})},
 };
 
 }  // namespace
@@ -160,7 +274,10 @@
         SCOPED_TRACE(script.name);
         PyTileMap_ py{MapGeometry(76)};
         NativeTileMap_ nat{MapGeometry(76), core};
+        Model model;
         auto words = compare(py, nat);
+        check_model(model, py);
+        check_model(model, nat);
         for (std::size_t step = 0; step < script.ops.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // Read before the writes; both counters are held against their own earlier value, not
@@ -168,7 +285,10 @@
             const auto py_ver = py.ver(), nat_ver = nat.ver();
             apply(py, script.ops[step]);
             apply(nat, script.ops[step]);
+            apply(model, script.ops[step]);
             const auto now = compare(py, nat);
+            check_model(model, py);
+            check_model(model, nat);
             // Whenever the flags changed, both counters moved.
             if (now != words) {
                 EXPECT_GT(py.ver(), py_ver);
